In the search window's result grid, a user can drag a column border to see more of the client name or the text, but the width does not last. The next time the grid changes size, the columns jump back to the built-in proportions, and reopening the window starts from those proportions too. Columns the user has sized should keep their relative widths when the grid is resized and when the window is opened again. Because the widths then persist, the user also needs a way back to the original ones from the column header. Users who never touch the columns should see the same widths as today.

The widths of the result columns come from one place today. `fitColumns` takes the grid's width less `GridReserve` and gives each column its fixed fraction from `ColumnFactors`. According to the comment at the top of the file, an event filter makes the columns follow the grid's width, so this calculation runs whenever the grid is resized.

The weakness is that `fitColumns` never looks at the widths the columns currently have. Nothing in the header setup prevents the user from dragging a border, so the grid offers an adjustment and then discards it. `done` stores only the window's bounds, so the adjustment is also lost when the window closes.

An example shows the effect. On a 540-pixel grid the columns share 500 pixels and get 100, 100, 150 and 150. Suppose the user drags the fourth column to 250 and then widens the window until the grid is 640 pixels wide. The present code computes 120, 120, 180 and 180 from the 600 available pixels, so the column the user has just widened shrinks by 70 pixels.

What the user expresses by dragging is a proportion, because the grid's width keeps changing under it. I therefore keep the existing idea of shares and only let their values change. After the drag the widths are 100, 100, 150 and 250, which add up to 600, so the shares become one sixth, one sixth, one quarter and five twelfths. At 640 pixels the columns then come out at 100, 100, 150 and 250, apart from a pixel that truncation may cost. Back at 540 pixels they get about 83, 83, 125 and 208.

The shares need somewhere to live. The dialog's class is declared in a header that I leave alone, so I derive a small `ResultHeader` from `QHeaderView` inside the anonymous namespace. That suits the problem anyway, because the header is the widget that receives the drag and knows the section sizes. It needs no signals of its own, so it can do without `Q_OBJECT` and its generated code. `HeaderOf` casts the grid's header back to this type, which is safe because `createResultPage` installs it.

The obvious hook would be the `sectionResized` signal, but I decide against it. The signal also fires when the program sets a width, so `fit` would need a guard flag, and a section size changed by a style could be mistaken for the user's choice. Overriding `mouseReleaseEvent` is simpler. A border drag ends with a release, and so does the double-click that sizes a column to its contents, and in both cases the new width is already in place by then.

A plain click on a column title, which sorts, also ends with a release. If it recomputed the shares, rounded pixel widths would replace the exact fractions and the columns would count as customised although nobody had sized them. `takeWidths` therefore compares the current sizes with the ones recorded last and returns when they are equal. `fit` records the sizes by reading them back with `sectionSize`, because Qt may raise a very small width to the header's minimum section size.

The order inside `mouseReleaseEvent` matters too. The base implementation emits `sectionClicked`, which leads to `sortByColumn`, and a failed sort opens a message box. I take the widths before calling the base class, so that nothing of mine runs after a nested event loop.

The shares go into the session's ini, in the same section as the window's bounds, as four whole numbers that are parts of 10000. The example above is stored as 1667;1667;2500;4167. Whole numbers avoid any question about decimal separators. Pixel widths would work as well, but the same proportions would then be written differently for each window size. Rounding can make the four parts add up to 10001, as they do here, so `load` divides by their actual sum.

The ini is a text file that people can edit, so `load` has to tolerate a damaged value. If there are not exactly four parts, or a part is not a positive whole number, it leaves the built-in shares alone. A missing key reads as an empty string, which splits into a single part and takes the same path. Nothing is reported to the user in these cases, since losing a column width does not justify a message box.

Persistent widths need a way back, otherwise a bad drag stays until someone repeats it by eye. I add an action to the header's context menu, "Eredeti oszlopszélességek", which restores `ColumnFactors` and refits the columns at once. On close the key is then deleted instead of being written with the default values. If the built-in proportions change later, users without widths of their own follow them.

For users who never size a column, the results have to stay exactly the same. That is why the shares start from the same double values and are multiplied and truncated in the same way, and why I do not turn the defaults into integer weights, which could round differently. The clamp to 0 for a grid narrower than `GridReserve` moves into `fit` together with the loop. Replacing the header loses nothing in its setup: a new `QHeaderView` is not clickable by default, but the lines that follow set clickability, highlighting and alignment explicitly.

Some behaviour I leave alone on purpose. A drag still changes just the one column, so widening it can make the columns wider than the grid until the next resize. Refitting on release would remove that overflow, but the border would jump away from where the user has just dropped it. Storing stays under the `m_placed` check in `done`, so a window that was never shown writes neither bounds nor widths. Writing the ini file to disk remains the caller's job, as it is for the bounds.

A test should show the window, move to the result page, drag a border, resize the grid and check that the ratios between the columns hold. It should then close the window, build a second one on the same session and expect the same ratios. A click on a column title without a drag should leave the ini without the new key, and so should triggering the reset action and then closing. Stored values such as "1;2;3", "a;b;c;d" and "0;1;1;1" should each give 100, 100, 150 and 150 on a 540-pixel grid.

@@ -3,28 +3,36 @@
  * "Keres" on the search page fills the SearchResultModel and switches to the result page. "Megvan"
  * or a double-click accepts, and ReszletesKereses turns the grid's current row into a ledger row.
  * Engine errors from searching, sorting, or reads the model reports on its own are shown as
- * application errors. The column widths follow the grid's width through an event filter, and the
- * window's bounds are restored on first show and stored on close.
+ * application errors. The column widths follow the grid's width through an event filter, in the
+ * proportions the user last gave them by dragging. The window's bounds are restored on first show,
+ * and both the bounds and the user's column proportions are stored on close.
  */
 #include "tfrm_keres.h"
 
 #include "engineerror.h"
 #include "formbehaviour.h"
 #include "gridhighlight.h"
+#include "ini.h"
 #include "messages.h"
 #include "searchresultmodel.h"
 #include "session.h"
 #include "windowplacement.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -36,9 +44,15 @@
 constexpr int DesignFontSize = 9;
 // The result columns share the grid's width less this room for its frame and scroll bar.
 constexpr int GridReserve = 40;
-// The share of the width for each of the four result columns. They add up to 1, so a 540-pixel
-// grid leaves 500 pixels and gives columns of 100, 100, 150 and 150.
-constexpr double ColumnFactors[SearchResultModel::ColumnCount] = {0.2, 0.2, 0.3, 0.3};
+using ColumnShares = std::array<double, SearchResultModel::ColumnCount>;
+// The share of the width for each of the four result columns until the user sizes them. They add up
+// to 1, so a 540-pixel grid leaves 500 pixels and gives columns of 100, 100, 150 and 150.
+constexpr ColumnShares ColumnFactors = {0.2, 0.2, 0.3, 0.3};
+// The ini key of the user's own shares, in the same section as the window's bounds. The value holds
+// one whole number per column, separated by semicolons.
+const QString ColumnsKey = QStringLiteral("Oszlopok");
+// The stored numbers are parts of this, so ColumnFactors would read 2000;2000;3000;3000.
+constexpr int StoredWhole = 10000;
 
 QPushButton *Button(const QString &name, const QString &text, QWidget *parent)
 {
@@ -55,6 +69,109 @@
     for (QPushButton *button : buttons)
         row->addWidget(button);
     return row;
+}
+
+// The header of the result grid. It knows the share of the width each column gets: ColumnFactors at
+// first, and the proportions the user left once a column border has been dragged.
+class ResultHeader : public QHeaderView
+{
+public:
+    explicit ResultHeader(QWidget *parent) : QHeaderView(Qt::Horizontal, parent) {}
+
+    // Divides the width among the columns by their shares.
+    void fit(int width)
+    {
+        for (int column = 0; column < SearchResultModel::ColumnCount; ++column) {
+            // A negative width, from a grid narrower than GridReserve, gives 0 for every column.
+            resizeSection(column, std::max(0, int(width * m_shares[column])));
+            // Read back, because the header may raise a small width to its minimum.
+            m_widths[column] = sectionSize(column);
+        }
+    }
+
+    // Goes back to ColumnFactors. The widths change with the next fit.
+    void useDesignShares()
+    {
+        m_shares = ColumnFactors;
+        m_custom = false;
+    }
+
+    // Takes the stored shares. A missing or damaged value leaves the shares as they are.
+    void load(const IniFile &ini)
+    {
+        const QStringList parts = ini.readString(FormName, ColumnsKey).split(QLatin1Char(';'));
+        if (parts.size() != SearchResultModel::ColumnCount)
+            return;
+        ColumnShares shares = {};
+        double total = 0;
+        for (int column = 0; column < SearchResultModel::ColumnCount; ++column) {
+            bool ok = false;
+            const int part = parts.at(column).toInt(&ok);
+            if (!ok || part <= 0)
+                return;
+            shares[column] = part;
+            total += part;
+        }
+        // Rounded parts need not add up to StoredWhole, so their own sum is the whole here.
+        for (double &share : shares)
+            share /= total;
+        m_shares = shares;
+        m_custom = true;
+    }
+
+    // Stores the user's shares. Without any, the key is removed, so the window keeps following
+    // ColumnFactors.
+    void store(IniFile &ini) const
+    {
+        if (!m_custom) {
+            ini.deleteKey(FormName, ColumnsKey);
+            return;
+        }
+        QStringList parts;
+        // At least 1, since load refuses a part of 0.
+        for (double share : m_shares)
+            parts.append(QString::number(std::max(1, qRound(share * StoredWhole))));
+        ini.writeString(FormName, ColumnsKey, parts.join(QLatin1Char(';')));
+    }
+
+protected:
+    // Both a dragged border and a double-clicked one end with a release, when the new width is
+    // already set. The widths are taken first, because the base class may start a sort from here,
+    // and a failed sort opens a message box.
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        takeWidths();
+        QHeaderView::mouseReleaseEvent(event);
+    }
+
+private:
+    // Turns the present widths into shares when the user has changed one. A click that only sorts
+    // leaves the widths alone, and the shares must not pick up the rounding of the pixels then.
+    void takeWidths()
+    {
+        std::array<int, SearchResultModel::ColumnCount> widths = {};
+        for (int column = 0; column < SearchResultModel::ColumnCount; ++column)
+            widths[column] = sectionSize(column);
+        if (widths == m_widths)
+            return;
+        const double total = length();
+        for (int column = 0; column < SearchResultModel::ColumnCount; ++column)
+            m_shares[column] = widths[column] / total;
+        m_widths = widths;
+        m_custom = true;
+    }
+
+    ColumnShares m_shares = ColumnFactors;
+    // The widths last set by fit or taken from the user.
+    std::array<int, SearchResultModel::ColumnCount> m_widths = {};
+    // Whether the shares are the user's own.
+    bool m_custom = false;
+};
+
+// The grid's header is the one createResultPage gives it.
+ResultHeader *HeaderOf(const QTableView *grid)
+{
+    return static_cast<ResultHeader *>(grid->horizontalHeader());
 }
 
 } // namespace
@@ -128,7 +245,19 @@
     m_grid->setTabKeyNavigation(false);
     m_grid->setWordWrap(false);
     m_grid->verticalHeader()->hide();
-    QHeaderView *header = m_grid->horizontalHeader();
+    auto *header = new ResultHeader(m_grid);
+    m_grid->setHorizontalHeader(header);
+    // Read before the grid gets its first size, so the first fit already uses the stored shares.
+    header->load(m_session.ini);
+    // The way back from widths the user no longer wants, in the header's context menu.
+    auto *designWidths = new QAction(QStringLiteral("Eredeti oszlopszélességek"), header);
+    designWidths->setObjectName(QStringLiteral("actEredetiOszlopok"));
+    connect(designWidths, &QAction::triggered, this, [this, header] {
+        header->useDesignShares();
+        fitColumns();
+    });
+    header->addAction(designWidths);
+    header->setContextMenuPolicy(Qt::ActionsContextMenu);
     header->setSectionsClickable(true);
     header->setHighlightSections(false);
     header->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
@@ -196,11 +325,7 @@
 
 void Tfrm_Keres::fitColumns()
 {
-    // A grid narrower than GridReserve gives a negative width, which the clamp below turns into 0
-    // for every column.
-    const int width = m_grid->width() - GridReserve;
-    for (int column = 0; column < SearchResultModel::ColumnCount; ++column)
-        m_grid->setColumnWidth(column, std::max(0, int(width * ColumnFactors[column])));
+    HeaderOf(m_grid)->fit(m_grid->width() - GridReserve);
 }
 
 bool Tfrm_Keres::eventFilter(QObject *watched, QEvent *event)
@@ -225,9 +350,11 @@
 void Tfrm_Keres::done(int result)
 {
     // A window that was never shown stores nothing, so its unplaced size never overwrites stored
-    // bounds.
-    if (m_placed)
+    // bounds, and the stored column shares stay as they are.
+    if (m_placed) {
         StoreWindowBounds(this, m_session.ini, FormName);
+        HeaderOf(m_grid)->store(m_session.ini);
+    }
     QDialog::done(result);
 }
 
